The autostart entry code is harder to read than the job it does. Whether an argument needs quotes is tracked through a mutable flag that a loop keeps rewriting, the check for a switched-off entry is buried in a hand-driven read loop, and the entry text breaks off in the middle of its Exec line to splice in a value. Make all three read as direct statements of the rule they implement, so that the entry format can be checked at a glance. The quoting results, the reported on/off state and the written entry must stay exactly the same.

The three awkward spots share a cause: a simple rule of the entry format is expressed through mechanics. In `quoted`, the question is whether an argument is empty or contains a reserved character. The code answers it by seeding `plain` with `!arg.isEmpty()` and then assigning `plain = plain && !reserved.contains(c)` for every character. A reader has to work out that the flag can only go from true to false, and the loop keeps running after the answer is settled.

In `enabled`, the rule is that neither of two lines may occur in the entry. Today that is spread over a `while (!file.atEnd())` loop, a normalising expression, a comparison, an early `return false` and a final `return true`. In `set`, the literal stops after `Exec=`, `execLine(m_command)` is added, and a new literal starts with a lone `\n` that really belongs to the Exec line. The layout of the source therefore does not match the layout of the entry.

I give the first two rules names. `needsQuotes` returns true for an empty argument or when `std::any_of` finds a reserved character, so `quoted` can begin with a plain early return. `switchesOff` decides about one line, and `enabled` becomes `std::none_of` over the lines of the entry. For the text, a `%1` placeholder filled by `QString::arg` keeps one source line per entry line. The only new include is `<algorithm>`.

I considered folding the two escaping steps in `quoted` into a single pass, but I leave them alone. The first step escapes for the double quotes and the second escapes for the string value of the entry format. Merging them would need a special case in which one backslash becomes four, which is less clear than two steps with a comment each. I also prefer not to bring in an INI parser for `enabled`. It would interpret groups and escapes, while the present rule is deliberately two exact lines after trimming and removing spaces.

For the argument `a"b`, the present loop starts with `plain` true, turns it false at the quote character and carries false through `b`. With the new lines, `needsQuotes` returns true at the quote character. The escaping below is the same code either way, so both give `"a\\"b"` with the outer quotes included. An empty argument starts with `plain` false today and makes `needsQuotes` true, so it still comes out as `""`. `/usr/bin/kestrel` has no reserved character and is returned as it is in both versions.

For the state check, an entry containing `Hidden = true` is normalised to `Hidden=true`, and `enabled` returns false before and after. Splitting the content at `\n` drops the line terminator, which `trimmed` strips today anyway, and a trailing carriage return is still trimmed. A final newline yields one extra empty element, which matches neither line, so an empty file still counts as enabled. The difference is that the whole file is read even when an early line switches the entry off, which does not matter for a file of a few lines.

The placeholder needs one check, because a program path may itself contain a percent sign. With `/opt/50%1/kestrel` the current concatenation writes the path verbatim. A single `arg` call substitutes into the template and does not rescan the inserted text, so the Exec line still carries `/opt/50%1/kestrel`. This would stop being safe if someone chained a second `arg` call after it, so one placeholder and one call is the right limit here.

`AppState` passes the result of `enabled` on to its launch-at-login setting, and existing tests compare `execLine` results with expected lines, so the public behaviour is already relied upon. Tests should pin the empty argument, an argument with a quote character, and an entry with spaces around the equals sign in `Hidden = true`. I would also have one write an entry for a path containing `%1` and compare the complete text, since that is the one input where a template could plausibly differ from concatenation.

@@ -10,6 +10,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -17,14 +19,25 @@
 const QString fileName = u"kestrel.desktop"_s;
 const QString refused = u"系统拒绝了："_s;
 
+// An empty argument needs quotes too: it becomes "" and still counts as one argument.
+bool needsQuotes(const QString& arg)
+{
+    static const QString reserved = u" \t\n\"'\\><~|&;$*?#()`="_s;
+    return arg.isEmpty() || std::any_of(arg.cbegin(), arg.cend(),
+                                        [](QChar c) { return reserved.contains(c); });
+}
+
+// Removing spaces lets "Hidden = true" match too; only these two exact lines switch the
+// entry off.
+bool switchesOff(const QByteArray& line)
+{
+    const QByteArray bare = line.trimmed().replace(' ', "");
+    return bare == "Hidden=true" || bare == "X-GNOME-Autostart-enabled=false";
+}
+
 QString quoted(const QString& arg)
 {
-    static const QString reserved = u" \t\n\"'\\><~|&;$*?#()`="_s;
-    // An empty argument is never plain, so it becomes "" and still counts as one argument.
-    bool plain = !arg.isEmpty();
-    for (const QChar c : arg)
-        plain = plain && !reserved.contains(c);
-    if (plain)
+    if (!needsQuotes(arg))
         return arg;
     QString out;
     for (const QChar c : arg) {
@@ -61,14 +74,8 @@
     QFile file(path());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    while (!file.atEnd()) {
-        // Removing spaces lets "Hidden = true" match too; only these two exact lines switch the
-        // entry off.
-        const QByteArray line = file.readLine().trimmed().replace(' ', "");
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
-            return false;
-    }
-    return true;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    return std::none_of(lines.cbegin(), lines.cend(), switchesOff);
 }
 
 std::optional<QString> LoginItem::set(bool on) const
@@ -88,11 +95,9 @@
     const QString entry = u"[Desktop Entry]\n"
                           u"Type=Application\n"
                           u"Name=Mindvault 录音笔导入器\n"
-                          u"Exec="_s +
-                          execLine(m_command) +
-                          u"\n"
+                          u"Exec=%1\n"
                           u"Terminal=false\n"
-                          u"X-GNOME-Autostart-enabled=true\n"_s;
+                          u"X-GNOME-Autostart-enabled=true\n"_s.arg(execLine(m_command));
     file.write(entry.toUtf8());
     // commit replaces the file only if every write succeeded; otherwise the old entry stays.
     if (!file.commit())
